The client rectangle stored after WM_NCCALCSIZE is only protected against being inverted. If a window procedure answers with a rectangle that reaches outside the window, the client area does too. If the procedure moves or resizes the window while it answers, the stored origin is wrong. Drawing and mouse mapping depend on this rectangle.

A recomputed client rectangle should always lie within its window. It should also fit the place and size the window has after the message, without endless messages to a procedure that keeps moving it. The result should say whether the rectangle differs from before the call. Ordinary answers must give today's rectangles.

recomputeClientRect sends WM_NCCALCSIZE with a copy of the window's rect, lets the procedure rewrite it in place, and turns the answer into window-relative coordinates. The only checks on the answer are the two std::max calls that raise right to left and bottom to top. An inverted answer therefore becomes empty, but nothing compares the answer with the window itself. Whatever else the procedure writes is stored in w->client.

Take a top level at {100,50,300,150}, so 200 wide and 100 high, whose procedure answers {90,40,400,200}. The present lines subtract 100 and 50 and store {-10,-10,300,150}. That client area starts above and to the left of the window and ends 100 pixels past its right edge. Neither std::max call reacts, because the rectangle is not inverted. With the new lines the answer is first cut to {100,50,300,150}, and the stored client is {0,0,200,100}.

The second weakness is the subtraction itself. The code looks the window up again after SendMessageA because the procedure may destroy it, but it then subtracts the position of w->rect as it is after the message. The answer was given for the rectangle that was sent. If the procedure moves the window in between, the two no longer belong together.

Say the same window is moved 20 pixels to the right the first time its procedure hears the message, and the procedure then insets the rectangle it was given by 4, 23, 4 and 4. The answer is {104,73,296,146}, while the window now lies at {120,50,320,150}. The present lines store {-16,23,176,96}, which is wrong by exactly the 20 pixels of the move. The new lines see that the rectangle differs from the one sent and ask again with {120,50,320,150}. They get {124,73,316,146} and store {4,23,196,96}.

For the move alone I could simply subtract the position that was sent. That does not help with a resize, because an answer for a width of 200 says little about a window that is now 150 wide. I could also read the answer as four insets and apply them to the new size. However, a procedure that resizes first and then computes from the window's current size would have the difference counted twice. Asking again with the current rectangle makes no assumption about how the procedure arrives at its answer.

Repeating the question needs a bound. A procedure that shifts its window by a pixel on every WM_NCCALCSIZE would otherwise keep the loop going forever. I allow three questions in total. One is enough for every window that stays put, and two are enough for a procedure that adjusts itself once. The third leaves room for a procedure that needs two steps to settle.

If the window still moves on the third question, the last answer is used relative to the rectangle that was sent with it. The origin is then right even though the window has moved on. The result is also fitted to the window's current width and height, so a resize during the last message cannot leave the client area outside the window. When the window is stable, this second fit changes nothing, because both rectangles have the same size.

For the cut itself, intersection looks like the obvious tool, but it turns rectangles that do not meet, or that only touch, into all zeros. That loses the position, and standardClientRect deliberately keeps an empty client area at the frame's inner corner. With a width of 6 and a frame of 4, its left and right are both 4. In the parent's coordinates, all zeros would also mean a point that may be nowhere near the window. I therefore want a helper that moves each edge to the nearest position within the bounds and keeps right and bottom from falling below left and top.

standardClientRect already does nearly this by hand, with std::min on left and top and std::max on right and bottom. Both functions answer the same question, so both should use the helper. For the default rectangle the results are the same. A width of 6 with insets of 4 still gives left 4 and right 4, and a width of 2 gives left 2 and right 2. A negative width or height counts as zero in the helper, as std::max(0, w) and std::max(0, h) do today.

Order matters in the recomputation. The answer is fitted while it is still in the coordinates in which it was sent, and only then offset. A procedure might answer with a right edge of 2147483647 for a window whose left is -100. Offsetting that first would add 100 to the largest LONG, which is signed overflow. Cut to the sent rectangle first, the edge is an ordinary coordinate by the time offsetBy sees it.

The return value needs attention as well. Today it compares the new client with w->client as it stands after the message. A procedure that resizes its window probably causes a nested recomputation, because the code in position.cpp calls recomputeClientRect. The nested call stores the new rectangle, and the outer call then finds no difference and answers false. I take the copy before the first message and compare with that, so the result describes the whole call.

Destruction stays covered. The window is looked up after every SendMessageA, inside the loop, and a missing window ends the function with false before anything is read from it. That also holds for the second and third questions. The old pointer is never used across a message, since the next round starts from the one just looked up.

In clipByAncestors the walk starts at the parent, and the comment there says that the window's own client area does not clip the area. That is safe for a client area only if the stored rectangle stays inside the window. Otherwise a child's client could show over its siblings, as far as the parent's client area allows. I keep the walk as it is and record in the comment that it relies on this. Clipping there instead would leave the plain mapping functions with the bad origin, and mouse.cpp uses clientOriginInScreen.

Tests should pin down an answer larger than the window, which gives {0,0,200,100} in the first example. An answer entirely to the right, such as {500,50,600,150}, should give {200,0,200,100} instead of today's {400,0,500,100}. The procedure that moves once should end with {4,23,196,96}. A procedure that moves its window every time, without causing a nested recomputation, should hear exactly three messages. A procedure that resizes its window should make the call answer true when the client differs from before. An ordinary window should still hear one message and keep today's rectangle.

@@ -11,7 +11,9 @@
 // Works out where a window's frame ends and its client area begins, and maps rectangles between
 // window, screen and surface coordinates. Style bits become insets, insets become the default
 // client rectangle, and recomputeClientRect stores the window procedure's answer to WM_NCCALCSIZE
-// in the window. The mapping functions read that stored rectangle, not the insets, so it must be
+// in the window, cut to the window's own rectangle. A procedure that moves or resizes the window
+// while it answers is asked again, a limited number of times.
+// The mapping functions read that stored rectangle, not the insets, so it must be
 // recomputed after a change of size or frame before they are used. The menu bar's height comes
 // through one hook table shared by the process.
 WindowHooks& windowHooks() {
@@ -45,6 +47,28 @@
 RECT offsetBy(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
 bool contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+namespace {
+
+bool sameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves every edge of r that lies outside `bounds` to the nearest place inside, and never leaves r
+// inverted. Unlike intersection, an empty result keeps its position: {300,0,310,10} in
+// {0,0,200,100} gives {200,0,200,10}, not all zeros. Inverted bounds count as empty ones at their
+// top-left corner.
+RECT fitInside(RECT r, const RECT& bounds) {
+  const LONG right = std::max(bounds.left, bounds.right);
+  const LONG bottom = std::max(bounds.top, bounds.bottom);
+  r.left = std::clamp(r.left, bounds.left, right);
+  r.top = std::clamp(r.top, bounds.top, bottom);
+  r.right = std::clamp(r.right, r.left, right);
+  r.bottom = std::clamp(r.bottom, r.top, bottom);
+  return r;
+}
+
+}  // namespace
 
 // The styles do not add up; the first match wins. WS_CAPTION includes the WS_DLGFRAME bit, so a
 // captioned window without WS_THICKFRAME gets the dialog frame.
@@ -100,36 +124,41 @@
 RECT standardClientRect(const Window& window) {
   const Insets in = nonClientInsets(window);
   const int w = window.width(), h = window.height();
-  RECT r{in.left, in.top, w - in.right, h - in.bottom};
-  // A window smaller than its frame has an empty client area at the frame's inner corner.
-  r.left = std::min<LONG>(r.left, std::max(0, w));
-  r.top = std::min<LONG>(r.top, std::max(0, h));
-  // With a width of 6 and a frame of 4, left is 4 and right is 2; right is raised to 4, leaving a
-  // width of zero.
-  r.right = std::max(r.right, r.left);
-  r.bottom = std::max(r.bottom, r.top);
-  return r;
+  // A window smaller than its frame has an empty client area at the frame's inner corner. With a
+  // width of 6 and a frame of 4, left is 4 and right is 2; right is raised to 4, leaving a width of
+  // zero.
+  return fitInside(RECT{in.left, in.top, w - in.right, h - in.bottom}, RECT{0, 0, w, h});
 }
 
 bool recomputeClientRect(HWND handle) {
   Window* w = findWindow(handle);
   if (!w) return false;
-  // WM_NCCALCSIZE works in the parent's coordinates; the default answer is standardClientRect.
-  RECT r = w->rect;
-  // The procedure rewrites r in place, from the whole window to the client area. It may also
-  // destroy the window, so the pointer is looked up again afterwards.
-  SendMessageA(handle, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
-  w = findWindow(handle);
-  if (!w) return false;
-  // Back to window-relative: a window at 100,50 whose answer starts at 104,73 stores a client
-  // origin of 4,23.
-  RECT client = offsetBy(r, -w->rect.left, -w->rect.top);
-  client.right = std::max(client.right, client.left);
-  client.bottom = std::max(client.bottom, client.top);
-  const bool changed = client.left != w->client.left || client.top != w->client.top ||
-                       client.right != w->client.right || client.bottom != w->client.bottom;
-  w->client = client;
-  return changed;
+  // A procedure that places the window during the message can cause a nested recomputation, which
+  // stores a rectangle too. The result therefore compares with the one from before any message.
+  const RECT before = w->client;
+  // The limit stops a procedure that moves its window on every message from being asked forever.
+  constexpr int maxQuestions = 3;
+  RECT asked{};
+  RECT answer{};
+  for (int question = 0; question < maxQuestions; ++question) {
+    // WM_NCCALCSIZE works in the parent's coordinates; the default answer is standardClientRect.
+    asked = w->rect;
+    answer = asked;
+    // The procedure rewrites the answer in place, from the whole window to the client area. It may
+    // also destroy the window, so the pointer is looked up again afterwards.
+    SendMessageA(handle, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&answer));
+    w = findWindow(handle);
+    if (!w) return false;
+    // An answer for a place or size that the window no longer has is out of date.
+    if (sameRect(w->rect, asked)) break;
+  }
+  // Back to window-relative, from the rectangle the procedure was given: a window at 100,50 whose
+  // answer starts at 104,73 stores a client origin of 4,23. Fitting comes first, so that an answer
+  // with extreme coordinates cannot overflow in the offset.
+  const RECT client = offsetBy(fitInside(answer, asked), -asked.left, -asked.top);
+  // The size differs from the one asked about only when the window was still changing at the limit.
+  w->client = fitInside(client, RECT{0, 0, w->width(), w->height()});
+  return !sameRect(w->client, before);
 }
 
 // A child's rect is relative to its parent's client area, so each step up adds the parent's
@@ -168,8 +197,9 @@
 // The window's area clipped by every ancestor's client area and the surface.
 RECT clipByAncestors(const Window& window, RECT area) {
   if (!isReallyVisible(window.handle)) return RECT{0, 0, 0, 0};
-  // The walk starts at the parent, so the window's own client area does not clip it. Once the area
-  // is empty, further intersections keep it empty.
+  // The walk starts at the parent, so the window's own client area does not clip it. Nor does the
+  // window's own rectangle: recomputeClientRect keeps the client area inside it. Once the area is
+  // empty, further intersections keep it empty.
   for (const Window* p = window.isChild() ? findWindow(window.parent) : nullptr; p;
        p = p->isChild() ? findWindow(p->parent) : nullptr)
     area = intersection(area, clientRectInSurface(*p));
